The storm tests are the place to look for rare races, but they give little help with that. Only the producers' row can be made longer, through HK_STORM_RUNS. The storms on slow devices have fixed run counts, one storm cannot be run without its neighbours, and a failure does not say which storm or which results list went wrong.

I want HK_SLOW_STORM_RUNS to set the run count on slow devices, and HK_STORM to select one storm by name. A run count that is not a plain number above 0 should fail at once. Without these variables, the same storms should run as today.

The storm tests drive `many_runs` in the machine's own time, so that a signal can arrive between any two instructions. A race of that kind may appear once in thousands of runs, so the number of runs matters more than anything else when someone hunts for it. Today the environment controls that number in one place only: HK_STORM_RUNS replaces the usual "60" or "300" in the producers' row.

The storms on slow devices have no such control. Their tables hold the literal counts "10", "20" and "4", and nothing reads the environment for them. These are the storms where a stop or a failure meets tests that still open their ports, which is a likely place for a rare fault. To repeat them more often, one has to change the table and rebuild.

The second need is to run one storm alone. Both tests loop over a local table of cases, so a test filter can choose a test but not a row inside it. Someone who suspects the board without a port must also sit through the slow producers and the storm that relies on the supervisor's own alarm. With a longer row, that waiting grows for every storm in the table.

The third need concerns the report. In the storm over fast devices, the check for ", bad 0\n" prints no output when it fails, although the same check on slow devices does. `expect_whole_lists` compares `seen` with `items` without saying which list it has reached. After many runs, knowing only that some list had two items instead of three is a poor starting point.

For the run count on slow devices, I considered reusing HK_STORM_RUNS. That would change what the variable does for people who already set it: a value chosen for the fast producers would suddenly apply to three slow storms, and one of those needs about two seconds of set-up in each run. A separate HK_SLOW_STORM_RUNS keeps the old variable's reach as it is, and the two can be set independently.

Both variables can share one helper, `runs_in_a_row`, which takes the variable's name and the usual count. It returns the usual count when the variable is unset, and the given text when that is usable. It returns a string because the count ends up as a command argument of `many_runs`. In the tables, the second element of `storms` is that count, as the producers' row already shows by putting `runs` there, so on slow devices I can copy `c.storms` and replace `storms[1]`.

The helper also has to decide what a usable value is. At present the text of HK_STORM_RUNS goes straight into the argument list, whatever it is. With HK_STORM_RUNS set to 5k, the present table holds {"1", "5k", "20", "12", "0"}, and the outcome depends on how `many_runs` parses its arguments, which would still have to be checked. With the new lines, the test stops at an assertion that names HK_STORM_RUNS, before any board starts.

The rule is that the text consists of digits and that at least one of them is not 0. This rejects an empty value, 0, 00, a sign and a leading space, while 0100 passes through unchanged. A value with a leading space may have worked before, so this is slightly stricter than today. I accept that, because a row that runs a different number of times than the operator believes is worse than an immediate failure.

For choosing a storm, I give each table row a name and let HK_STORM hold the one to run. Parameterized tests would also make each row selectable, but they would change the names of the tests, and scripts or documents may refer to those. A name is also safer than an index, because an index would silently point at another storm once someone inserts a row.

As an example, take HK_STORM=missing-port together with HK_SLOW_STORM_RUNS=500. Under the present lines neither variable has any effect, and the storm for that board runs with {"1", "20", "300", "12", "5000"} between its two neighbours. Under the new lines the other two rows are passed over, and this one runs with {"1", "500", "300", "12", "5000"}. The fast test finds no storm of that name and starts nothing.

A test that finds no matching row must not count as passed, since it has checked nothing. I therefore record whether any row ran, and call `GTEST_SKIP` after the loop if none did. A misspelt name, or an empty HK_STORM, shows up as a skip in both tests with a message that mentions the variable. Making it a failure instead would be wrong, because a valid name always belongs to just one of the two tests.

The storm named one-run needs a word of its own. It consists of a single run with some ten thousand signals, and HK_STORM_RUNS does not touch it today. I leave that so and say it in the comment beside the row, because otherwise a reader could expect the two variables to combine there. HK_WAIT_SECONDS remains the way to extend the wait for a long row, and the comment above the storms should keep saying so.

For the report, a `SCOPED_TRACE` with the storm's name covers the checks in the loop body, including those inside `expect_whole_lists`. In that function I count the lists as they begin and put the number in each message. If the second list of a log has two items where three are expected, the present check prints only the two numbers, and the new one adds "in list 2". The comparisons themselves stay as they are, so nothing is loosened. An end or an item outside a list is reported with the number of the list before it.

What has to hold afterwards is mainly the default case. With none of the variables set, `storm_is_asked_for` is true for every row and `runs_in_a_row` gives back the table's own count, so the arguments of `many_runs` are the same as now. By hand, I would check one selected storm, one unknown name and one malformed count for each of the two run variables. A separate test of these helpers seems excessive, since they contain little beyond one comparison and one check of digits.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/board_run.h"
 #include "tests/support/list_polling.h"
@@ -157,49 +158,84 @@
 void expect_whole_lists(const std::vector<log_line> &log, size_t items) {
     bool open = false;
     size_t seen = 0;
+    size_t lists = 0; // begun so far; a failure tells the number
     for (const log_line &line : log) {
         if (line.text == "<OL>") {
-            ASSERT_FALSE(open) << "a list inside a list";
+            ASSERT_FALSE(open) << "a list inside a list, number " << lists;
             open = true;
             seen = 0;
+            ++lists;
         } else if (line.text == "</OL><P>") {
-            ASSERT_TRUE(open);
-            ASSERT_EQ(seen, items);
+            ASSERT_TRUE(open) << "an end outside a list, after list " << lists;
+            ASSERT_EQ(seen, items) << "in list " << lists;
             open = false;
         } else if (line.text.starts_with("<LI>")) {
-            ASSERT_TRUE(open);
+            ASSERT_TRUE(open) << "an item outside a list, after list " << lists;
             ++seen;
         }
     }
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(open) << "list " << lists << " has no end";
 }
 
 // Storms run in the machine's time: a signal may come between any two instructions, which the
 // board's own time does not allow.
+//
+// The environment helps runs that look for failures: HK_STORM is the name of the one storm to run,
+// HK_STORM_RUNS and HK_SLOW_STORM_RUNS ask for longer rows, which may need HK_WAIT_SECONDS as well.
+
+// Whether a storm is to run: each is, unless HK_STORM names another.
+bool storm_is_asked_for(const std::string &name) {
+    const char *only = getenv("HK_STORM");
+    return only == nullptr || name == only;
+}
+
+// The number of runs in a row, as many_runs takes it: the value of the variable, or the usual
+// number if it is not set. None if the value is not a plain number above 0.
+std::optional<std::string> runs_in_a_row(const char *variable, const std::string &usual) {
+    const char *asked_for = getenv(variable);
+    if (asked_for == nullptr)
+        return usual;
+    const std::string runs = asked_for;
+    const bool is_number = runs.find_first_not_of("0123456789") == std::string::npos;
+    const bool is_above_0 = runs.find_first_not_of('0') != std::string::npos;
+    if (!is_number || !is_above_0)
+        return std::nullopt;
+    return runs;
+}
 
 // Producers are started without a pause between them: their storms meet tests that have only just
-// been forked. HK_STORM_RUNS asks for a longer row, which may need HK_WAIT_SECONDS as well.
+// been forked. HK_STORM_RUNS replaces the number of their runs.
 TEST(Requests, storms_of_signals_at_any_moment_leave_no_process_and_whole_lists) {
-    const char *asked_for = getenv("HK_STORM_RUNS");
     const std::string few = sizeof(HK_EMULATOR) > 1 ? "60" : "300";
-    const std::string runs = asked_for != nullptr ? asked_for : few;
+    const auto runs = runs_in_a_row("HK_STORM_RUNS", few);
+    ASSERT_TRUE(runs.has_value()) << "HK_STORM_RUNS is not a plain number above 0";
     struct {
+        const char *name; // for HK_STORM
         std::vector<std::string> board;
         std::vector<std::string> arguments; // of hk_stress
         std::vector<std::string> storms;    // of many_runs
         size_t least_lists;
     } const cases[] = {
-        {{"--port", "2"}, {"-d1", "-l600", "-P2", "-P2", "-P2"}, {"1", runs, "20", "12", "0"}, 2},
-        // One run, some ten thousand signals.
-        {BOARD_OF_TWO_TESTS, TWO_TESTS, {"20", "1", "600", "20000", "0"}, 10},
+        {"producers",
+         {"--port", "2"},
+         {"-d1", "-l600", "-P2", "-P2", "-P2"},
+         {"1", *runs, "20", "12", "0"},
+         2},
+        // One run, whatever HK_STORM_RUNS says, and some ten thousand signals.
+        {"one-run", BOARD_OF_TWO_TESTS, TWO_TESTS, {"20", "1", "600", "20000", "0"}, 10},
     };
+    bool found = false;
     for (const auto &c : cases) {
+        if (!storm_is_asked_for(c.name))
+            continue;
+        found = true;
+        SCOPED_TRACE(std::string("storm ") + c.name);
         std::vector<std::string> arguments = own_program(HK_STRESS_PATH, c.arguments);
         arguments.insert(arguments.begin(), c.storms.begin(), c.storms.end());
         board_run run =
             board_run::program(in_machine_time(c.board), own_program(MANY_RUNS_PATH, arguments));
         EXPECT_EQ(run.finish(), 0) << run.output;
-        EXPECT_NE(run.output.find(", bad 0\n"), std::string::npos);
+        EXPECT_NE(run.output.find(", bad 0\n"), std::string::npos) << run.output;
         expect_whole_lists(run.log, 3);
         const size_t end = run.output.rfind("handled ");
         ASSERT_NE(end, std::string::npos);
@@ -207,11 +243,14 @@
         EXPECT_GE(handled, 1U);
         EXPECT_GE(count_lines(run, "<OL>"), c.least_lists * handled);
     }
+    if (!found)
+        GTEST_SKIP() << "HK_STORM names none of these storms";
 }
 
 // Each ioctl takes longer (slow_calls.cpp): a stop or a failure meets tests that still open their
 // ports. On a board without the port a test gives up: a list asked for meanwhile, or the first
 // alarm, makes the supervisor count it, and it must nevertheless end by itself.
+// HK_SLOW_STORM_RUNS replaces the number of runs of each storm.
 TEST(Requests, storms_of_signals_on_slow_devices_leave_no_process) {
 #if defined(HK_SANITIZED)
     GTEST_SKIP() << "the sanitizer's own library has to be the first one";
@@ -219,22 +258,33 @@
     if (sizeof(HK_EMULATOR) > 1)
         GTEST_SKIP() << "a library cannot be loaded before an emulated program";
     struct {
+        const char *name; // for HK_STORM
         const char *ioctl_ms;
         std::vector<std::string> board;
         std::vector<std::string> arguments; // of hk_stress
         std::vector<std::string> storms;    // of many_runs
     } const cases[] = {
-        {"150",
+        {"slow-producers",
+         "150",
          {"--port", "2"},
          {"-d1", "-l600", "-P2", "-P2", "-P2"},
          {"1", "10", "300", "12", "0"}},
-        {"20", {}, {"-d1", "-l600", "-E9"}, {"1", "20", "300", "12", "5000"}},
+        {"missing-port", "20", {}, {"-d1", "-l600", "-E9"}, {"1", "20", "300", "12", "5000"}},
         // Its own alarm alone, which comes each second: the set-up takes two.
-        {"150", {}, {"-d1", "-l600", "-E9"}, {"1", "4", "1", "0", "5000"}},
+        {"alarm-alone", "150", {}, {"-d1", "-l600", "-E9"}, {"1", "4", "1", "0", "5000"}},
     };
+    bool found = false;
     for (const auto &c : cases) {
+        if (!storm_is_asked_for(c.name))
+            continue;
+        found = true;
+        SCOPED_TRACE(std::string("storm ") + c.name);
+        std::vector<std::string> storms = c.storms; // the second is the number of runs
+        const auto runs = runs_in_a_row("HK_SLOW_STORM_RUNS", storms[1]);
+        ASSERT_TRUE(runs.has_value()) << "HK_SLOW_STORM_RUNS is not a plain number above 0";
+        storms[1] = *runs;
         std::vector<std::string> command = {MANY_RUNS_PATH};
-        command.insert(command.end(), c.storms.begin(), c.storms.end());
+        command.insert(command.end(), storms.begin(), storms.end());
         command.insert(command.end(), {"/usr/bin/env", std::string("LD_PRELOAD=") + SLOW_CALLS_PATH,
                                        std::string("HK_IOCTL_MS=") + c.ioctl_ms, HK_STRESS_PATH});
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
@@ -242,6 +292,8 @@
         EXPECT_EQ(run.finish(), 0) << run.output;
         EXPECT_NE(run.output.find(", bad 0\n"), std::string::npos) << run.output;
     }
+    if (!found)
+        GTEST_SKIP() << "HK_STORM names none of these storms";
 }
 
 } // namespace
